The lexer and the message parser are meant to accept input in chunks of any size, but the tests hardly check this. The `lex` and `stream` helpers always hand over the complete text in one call, and the lexer is fed in smaller chunks only by a hand-written loop over a single text. Let both helpers optionally split their input. Run the lexer token table, the pending-token checks, the position check and the message-boundary checks with several chunk sizes. The expected results must not depend on the split, and a failure should say which size caused it.

The lexer interface promises that input may arrive in pieces of any size and that the state is kept between pieces. That promise matters most when data comes from a stream, where the reader does not choose where a buffer ends. The tests barely hold the code to it. `lex` calls `json_lexer_feed` once with `text.data()` and `text.size()`, and `stream` does the same with `json_message_parser_feed`.

The one exception is the second half of `PendingTokensNeedFlushAndStateSurvivesPieces`. It builds its own `LexedTokens`, loops over the characters of `[1.25, 'x y']` and feeds them one at a time. That is a good check, but it covers one well-formed text and one piece size. It says nothing about recovery after an error, about line and column counting, or about nesting in the message parser when the input is split.

The cause is simply that the helpers have no way to express a split. Whoever wants one has to write out init, a feed loop, destroy and the comparison again, so it happens once. If the split becomes an argument of the helpers, the existing expectations can be reused, because the right answer for a split text is the same as for the whole text.

So I want one small function, `feed_in_pieces`, that takes the text, a piece size and a callable that does the feeding. It has to serve two different feed functions with two different first arguments, and a template parameter for the callable handles that without a function pointer and an opaque argument. Each caller passes a short lambda that captures its record.

The whole-text case deserves its own branch. I represent it with the constant `WHOLE_TEXT`, which is 0, and in that case the function makes exactly one call with the full buffer, even for an empty string. This is what the helpers do today, so giving `lex` and `stream` a trailing parameter that defaults to `WHOLE_TEXT` leaves each call that does not name a piece size with the same behaviour. The branch also keeps 0 out of the loop, where a step of 0 would never advance.

For the pieces themselves I use `substr`, which shortens the last piece when the text runs out, so no separate minimum is needed. It has a second benefit: each piece is a temporary copy that disappears after its call. A lexer that remembered a pointer into the caller's buffer instead of collecting the text itself would be left with a dangling pointer, whereas slices of one long-lived string would hide that mistake.

For the sizes I settle on the whole text, one, two and three bytes. One byte is the harshest split, since each token longer than a byte spans several calls. It also means that no call ever contains more than one byte, so it cannot reveal a fault that needs the end of one token and the start of the next in the same call, after a token was carried over. Two and three bytes cover that mixture. Larger sizes would mostly repeat the whole-text case for texts this short.

The lexer table gains the most. Take `{"a": [true]}`, which is 13 bytes long. Today it goes in with one call and must give seven tokens, from `100:{` to `100:}`. With a piece size of 3 the calls carry `{"a`, then `": `, then `[tr`, then `ue]`, and finally `}`. Both the string and the keyword are now cut in the middle, and the same seven tokens are expected. The entry with the byte `\xc0` after a quote is split between the two bytes at size 1, so the error has to come out of state left by the previous call.

In the pending-token test the hand-written loop turns into calls to `lex` without a flush. The expected tokens for `[1.25, 'x y']` stay as they are, and the one-byte split is still among the sizes, so nothing that is checked today is lost. I also want the opposite condition there: `123` must report nothing before a flush, however it is split. A call boundary is not the end of a number, and a lexer that confused the two would emit digits too early. An unterminated string belongs beside it for the same reason.

Positions are the other piece of state that has to survive between calls. The text `[\n  1]` is six bytes long and expects the pairs (1, 0), (4, 1) and (4, 1). At size 2 the calls carry the bracket with the line break, then two spaces, then `1]`. If the column or line restarted with each call, the last two pairs would be wrong. A fresh `Pos` is needed for every size, so the record moves into the loop. Using a `std::string` for the text also removes the need to subtract the terminating zero byte from `sizeof`.

On the message side, the bracket counts and the collected tokens must be kept as well. The checks for `[1,2]`, the unclosed `[1,2`, the lone `]`, `1 {} ?` and `[1, ?, 2]` apply unchanged to each size. For the last of these, the whole text gives -1, 1, 1, 1. At size 2 the question mark arrives together with the comma after it, so the reset caused by the error and the next message happen within one call, and the result must still be -1, 1, 1, 1.

Most of those message texts consist of one-character tokens, so splitting them mainly tests the nesting. I therefore add `{"a": [1.5, true]}`, which mixes both bracket kinds with longer tokens. It has nine tokens: two braces, two brackets, the key, the colon, the number, the comma and the keyword. It must arrive as one message of nine, and in particular the inner closing bracket must not end it while the brace is still open.

I leave the tests of parsed values alone. The parser works on a finished token list, so once the tokens and message boundaries are shown to be independent of the split, repeating the value checks for each size would probably add little. The tests with very long inputs are about limits rather than splitting, and they keep using the default.

With four sizes in a loop, a bare mismatch would not say which split failed. `SCOPED_TRACE` with the piece size at the top of each loop body attaches it to every failure inside, and the table loop still prints the text of the case. A piece size of 0 in that output stands for the whole text, and if only that one passes, the fault lies in state carried between calls.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// ---- Pieces of input --------------------------------------------------------
+
+// Stands for handing over the text in a single call.
+constexpr size_t WHOLE_TEXT = 0;
+
+// Sizes, in bytes, under which a text must give the same result. Pieces of one byte cut at every
+// possible offset, while those of two and three bytes can hold the end of one token together with
+// the start of the next.
+const size_t PIECE_SIZES[] = {WHOLE_TEXT, 1, 2, 3};
+
+// Calls feed with consecutive pieces of text, each of the given size except for a shorter last
+// one. Every piece is a copy that is gone after its call, so the receiver must not keep a pointer
+// into it.
+template <typename Feed>
+static void feed_in_pieces(const std::string &text, size_t piece, Feed feed)
+{
+    if (piece == WHOLE_TEXT) {
+        feed(text.data(), text.size());
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        feed(part.data(), part.size());
+    }
+}
+
 // ---- Lexer ----------------------------------------------------------------
 
 struct LexedTokens {
@@ -42,11 +68,15 @@
 // Runs one whole text through a fresh lexer. With flush false, a token still waiting for its end
 // is not reported, which is how the tests tell finished tokens from pending ones. The tokens sit
 // in the record rather than the lexer, so they can be returned after the destroy.
-static std::vector<std::string> lex(const std::string &text, bool flush = true)
+// The piece size says how the text is split between calls, which must not change the tokens.
+static std::vector<std::string> lex(const std::string &text, bool flush = true,
+                                    size_t piece = WHOLE_TEXT)
 {
     LexedTokens rec;
     json_lexer_init(&rec.lexer, record_token);
-    json_lexer_feed(&rec.lexer, text.data(), text.size());
+    feed_in_pieces(text, piece, [&rec](const char *buffer, size_t size) {
+        json_lexer_feed(&rec.lexer, buffer, size);
+    });
     if (flush)
         json_lexer_flush(&rec.lexer);
     json_lexer_destroy(&rec.lexer);
@@ -85,8 +115,11 @@
         {"{\"a\": [true]}", {"100:{", "104:\"a\"", "100::", "100:[", "103:true", "100:]", "100:}"}},
         {std::string("\"\xc0"), {"107:\""}},  // bytes that never start UTF-8
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lex(c.text), c.expected) << c.text;
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        for (const Case &c : cases)
+            EXPECT_EQ(lex(c.text, true, piece), c.expected) << c.text;
+    }
 }
 
 TEST(JsonLexer, PendingTokensNeedFlushAndStateSurvivesPieces)
@@ -96,15 +129,18 @@
     EXPECT_EQ(lex("123", false), Tokens{});
     EXPECT_EQ(lex("123", true), Tokens{"101:123"});
 
-    LexedTokens rec;
-    json_lexer_init(&rec.lexer, record_token);
-    // Feeding one character at a time makes each token longer than one character span several
-    // calls, so the state and the collected text must be kept in the lexer between them. No flush
-    // is needed, as the closing bracket completes at once.
-    for (char c : std::string("[1.25, 'x y']"))
-        json_lexer_feed(&rec.lexer, &c, 1);
-    json_lexer_destroy(&rec.lexer);
-    EXPECT_EQ(rec.tokens, (Tokens{"100:[", "102:1.25", "100:,", "104:'x y'", "100:]"}));
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // The end of a piece is not the end of a token, so these stay pending however they are
+        // split.
+        EXPECT_EQ(lex("123", false, piece), Tokens{});
+        EXPECT_EQ(lex("\"unterminated", false, piece), Tokens{});
+        // Small pieces make the longer tokens span several calls, so the state and the collected
+        // text must be kept in the lexer between them. No flush is needed, as the closing bracket
+        // completes at once.
+        EXPECT_EQ(lex("[1.25, 'x y']", false, piece),
+                  (Tokens{"100:[", "102:1.25", "100:,", "104:'x y'", "100:]"}));
+    }
 }
 
 TEST(JsonLexer, PositionCountsColumnsAndLines)
@@ -113,16 +149,21 @@
         // First for the same reason as in LexedTokens: the lambda casts the lexer pointer to Pos.
         JsonLexer lexer;
         std::vector<std::pair<int, int>> at;
-    } rec;
-    json_lexer_init(&rec.lexer, [](JsonLexer *l, ZString *, JsonTokenType, int x, int y) {
-        reinterpret_cast<Pos *>(l)->at.push_back({x, y});
-    });
-    const char text[] = "[\n  1]";
-    // The size is reduced by one to keep the array's terminating zero byte out of the input.
-    json_lexer_feed(&rec.lexer, text, sizeof(text) - 1);
-    json_lexer_destroy(&rec.lexer);
-    // "1" ends on the look-ahead "]" at column 4 of line 1.
-    EXPECT_EQ(rec.at, (std::vector<std::pair<int, int>>{{1, 0}, {4, 1}, {4, 1}}));
+    };
+    // The position counts from the start of the text and not from the start of a piece.
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Pos rec;
+        json_lexer_init(&rec.lexer, [](JsonLexer *l, ZString *, JsonTokenType, int x, int y) {
+            reinterpret_cast<Pos *>(l)->at.push_back({x, y});
+        });
+        feed_in_pieces("[\n  1]", piece, [&rec](const char *buffer, size_t size) {
+            json_lexer_feed(&rec.lexer, buffer, size);
+        });
+        json_lexer_destroy(&rec.lexer);
+        // "1" ends on the look-ahead "]" at column 4 of line 1.
+        EXPECT_EQ(rec.at, (std::vector<std::pair<int, int>>{{1, 0}, {4, 1}, {4, 1}}));
+    }
 }
 
 // ---- Streamer ---------------------------------------------------------------
@@ -142,11 +183,14 @@
 
 // Gives the token counts of the messages found in text, in order. An empty result means that no
 // message was completed, which is different from a message that failed.
-static std::vector<int> stream(const std::string &text, bool flush)
+// The piece size splits the text between calls, as in lex.
+static std::vector<int> stream(const std::string &text, bool flush, size_t piece = WHOLE_TEXT)
 {
     Messages m;
     json_message_parser_init(&m.parser, record_message);
-    json_message_parser_feed(&m.parser, text.data(), text.size());
+    feed_in_pieces(text, piece, [&m](const char *buffer, size_t size) {
+        json_message_parser_feed(&m.parser, buffer, size);
+    });
     if (flush)
         json_message_parser_flush(&m.parser);
     json_message_parser_destroy(&m.parser);
@@ -158,15 +202,20 @@
 // the parser to refuse.
 TEST(JsonStreamer, MessagesEndAtCompleteValues)
 {
-    EXPECT_EQ(stream("[1,2]", false), std::vector<int>{5});
-    EXPECT_EQ(stream("[1,2", false), std::vector<int>{});
-    EXPECT_EQ(stream("[1,2", true), std::vector<int>{});
-    EXPECT_EQ(stream("]", false), std::vector<int>{1});
-    EXPECT_EQ(stream("1 {} ?", true), (std::vector<int>{1, 2, -1}));
-    // The error discards the three tokens collected so far and resets the nesting, so the list is
-    // forgotten. The comma, the 2 and the bracket that follow are then at the outer level and each
-    // becomes a message of its own.
-    EXPECT_EQ(stream("[1, ?, 2]", true), (std::vector<int>{-1, 1, 1, 1}));
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(stream("[1,2]", false, piece), std::vector<int>{5});
+        EXPECT_EQ(stream("[1,2", false, piece), std::vector<int>{});
+        EXPECT_EQ(stream("[1,2", true, piece), std::vector<int>{});
+        EXPECT_EQ(stream("]", false, piece), std::vector<int>{1});
+        EXPECT_EQ(stream("1 {} ?", true, piece), (std::vector<int>{1, 2, -1}));
+        // The inner list closes first, but the open brace keeps the message together.
+        EXPECT_EQ(stream("{\"a\": [1.5, true]}", false, piece), std::vector<int>{9});
+        // The error discards the three tokens collected so far and resets the nesting, so the list
+        // is forgotten. The comma, the 2 and the bracket that follow are then at the outer level
+        // and each becomes a message of its own.
+        EXPECT_EQ(stream("[1, ?, 2]", true, piece), (std::vector<int>{-1, 1, 1, 1}));
+    }
 }
 
 // The limit is 1024 open brackets. The 1025th goes over it, so the unfinished tokens are passed on
